The thickness design and the complete report each convert the page's Bx readings to text with their own copy of the same loop. The readings' property names should be spelled in one place, so the two cannot drift apart. What either answers must stay the same.

Both design and fullReport receive the Bx readings as a JavaScript array of objects with slabThickness and tempStressCoefficient, and both turn it into a std::vector<BxReadingText>. Each does so with its own index loop over bx["length"]. The only real difference is that fullReport first takes the array out of range["bx"]. If a property were renamed in one loop and not the other, the design view and the report would read the same readings differently, and the compiler would not notice because the keys are strings.

I move the conversion into one function, bxReadingTextsFromJs, which takes the array and returns the texts. It could go further and return a BxReadings, but that constructor throws BxReadingError for an unusable reading, and design handles the range and the readings as separate steps. Returning unchecked texts leaves each caller to construct BxReadings where it does now. I also keep a local texts in both callers instead of nesting the call in a later expression. In fullReport this matters: the readings are still converted before ThicknessRange is constructed, so when a reading cannot be converted and the range is bad too, the order in which those faults arise does not depend on argument evaluation.

For an array holding {slabThickness: "0.20", tempStressCoefficient: "0.78"} and {slabThickness: "0.30", tempStressCoefficient: "0.45"}, the present loops give two BxReadingText values, "0.20" with "0.78" and then "0.30" with "0.45". The shared function gives the same two in the same order. An empty array gives an empty vector before and after, which BxReadings treats as no readings, so every row takes the input's own Bx. An entry without one of the properties still fails in as<std::string>(), probably as a binding error from Embind, because I add no check for it.

Nothing changes for the page, so no other code has to follow. A test should pass the same two readings to design and to fullReport and pin that both use the same Bx for each thickness, and it should repeat this with an empty array.

@@ -216,6 +216,19 @@
     return fields;
 }
 
+// The Bx readings ([{slabThickness, tempStressCoefficient}]) as typed, not
+// yet checked.
+std::vector<BxReadingText> bxReadingTextsFromJs(const val& bx) {
+    std::vector<BxReadingText> out;
+    const std::size_t n = bx["length"].as<std::size_t>();
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const val reading = bx[i];
+        out.push_back({reading["slabThickness"].as<std::string>(), reading["tempStressCoefficient"].as<std::string>()});
+    }
+    return out;
+}
+
 // The thickness design over the range as typed, with Bx from the readings
 // `bx` ([{slabThickness, tempStressCoefficient}]): its rows, the thinnest
 // adequate one, the design's Bx note, what the view says of each row, the
@@ -228,10 +241,7 @@
     } catch (const ThicknessRangeError& error) {
         out.set("rangeError", text(error.what()));
     }
-    std::vector<BxReadingText> texts;
-    for (std::size_t i = 0, n = bx["length"].as<std::size_t>(); i < n; ++i) {
-        texts.push_back({bx[i]["slabThickness"].as<std::string>(), bx[i]["tempStressCoefficient"].as<std::string>()});
-    }
+    const std::vector<BxReadingText> texts = bxReadingTextsFromJs(bx);
     std::optional<BxReadings> readings;
     try {
         readings.emplace(texts);
@@ -524,12 +534,7 @@
         return out;
     }
     if (!range.isNull()) {
-        std::vector<BxReadingText> texts;
-        const val bx = range["bx"];
-        for (std::size_t i = 0, n = bx["length"].as<std::size_t>(); i < n; ++i) {
-            texts.push_back(
-                {bx[i]["slabThickness"].as<std::string>(), bx[i]["tempStressCoefficient"].as<std::string>()});
-        }
+        const std::vector<BxReadingText> texts = bxReadingTextsFromJs(range["bx"]);
         source.design =
             designSlabThickness(source.input,
                                 ThicknessRange(range["from"].as<std::string>(), range["to"].as<std::string>(),
